The experiment test includes a command line that names an experiment and asks for a zoom, yet it never checks which zoom comes back, and it always runs with WELLENLABOR_ZOOM unset. A zoom lost or misread beside `--versuch` would go unnoticed. Have the test pin the resulting zoom, whether it comes from the option or the variable, and make a failure identify its row.

The experiment test compares `request.kind`, `request.experiment` and `request.text`, but it never looks at `request.zoom`. Its row for `--versuch brechung --zoom 2` therefore suggests a combination that it does not verify. For that input the present checks want a run request with the id `brechung`. The text check is trivially satisfied, because an empty `said` is found at position 0 of any string. If `read` dropped the 2 while handling the experiment, the row would still pass.

The variable has a similar gap. The call passes `nullptr` for it on each row, so nothing here shows that an environment zoom still applies when an experiment is named. The header says that a request runs at a zoom if one is given and with an experiment if one is named, and that the variable counts only without the option. Both statements should hold together, and this table is the natural place to say so, because it already passes the experiments to `read`.

I give each `Row` a variable and an expected zoom, where 0 means that no zoom was asked for, and compare that with `request.zoom.value_or(0.0)`. The existing `brechung` row then expects 2.0. The `--versuch=puls` row keeps its null variable and expects 0.0, and a second row with the same argument and the variable `"2"` expects 2.0. A further row puts `--zoom=0,25` before `--versuch puls` with the variable `"abc"` and expects 0.25, which covers the other order of options and the option's precedence over an invalid variable. One more row gives only `--zoom 3` and expects 3.0 with an empty experiment, so that a list of experiments alone does not select one. A separate test for these combinations would have to repeat the experiment list and the loop, so I prefer to extend the table.

The failure label needs attention too. It is `row.arguments.front()`, which is `--versuch` for the `brechung` row, the `welle` row and the row without an id, so a failure message does not say which of them broke. With two rows for `--versuch=puls` this gets worse. A short name per row solves it, and the label also no longer depends on the argument list having a first element.

The rows for the list and for the faults ask for no zoom, so they expect 0.0, and their expected texts stay as they are. I leave out a valid id combined with an invalid variable. That should be a fault, but whether such a request still carries the id is not settled by the header, and the table would have to assert one or the other. The comment above the test should also mention the zoom, since the test now covers it.

@@ -63,7 +63,8 @@
 }
 
 // --versuche lists the experiments, --versuch ID starts with one, and an id
-// the program does not have is refused with the list.
+// the program does not have is refused with the list. A zoom asked for beside
+// the experiment, by the option or the variable, is kept.
 TEST(ZoomOption, AnExperimentIsAskedForByItsId)
 {
     const std::vector<core::Experiment> experiments{
@@ -71,27 +72,36 @@
     // Each experiment is listed as its id, a tab and its title, one per line, in the order given.
     const std::string list = "puls\tEin Wellenberg läuft\nbrechung\tBrechung\n";
     struct Row {
+        const char* name;
         std::vector<std::string> arguments;
+        const char* variable; // null: not set
         core::zoom::Request::Kind kind;
+        double zoom; // 0: none asked for
         std::string experiment;
         std::string said;
     };
     using enum core::zoom::Request::Kind;
     const std::vector<Row> rows = {
-        {{"--versuche"}, answer, "", list},
-        {{"--versuch", "brechung", "--zoom", "2"}, run, "brechung", ""},
-        {{"--versuch=puls"}, run, "puls", ""},
-        {{"--versuch", "welle"}, fault, "", "kettlab: einen Versuch „welle“ gibt es nicht\nDiese Versuche gibt es"},
-        {{"--versuch"}, fault, "", "braucht die ID eines Versuchs\nDiese Versuche gibt es (ID und Titel):\n" + list},
-        {{"--versuch="}, fault, "", list},
+        {"list", {"--versuche"}, nullptr, answer, 0.0, "", list},
+        {"zoom option after", {"--versuch", "brechung", "--zoom", "2"}, nullptr, run, 2.0, "brechung", ""},
+        {"zoom option before, over variable", {"--zoom=0,25", "--versuch", "puls"}, "abc", run, 0.25, "puls", ""},
+        {"zoom from variable", {"--versuch=puls"}, "2", run, 2.0, "puls", ""},
+        {"no zoom", {"--versuch=puls"}, nullptr, run, 0.0, "puls", ""},
+        {"zoom alone", {"--zoom", "3"}, nullptr, run, 3.0, "", ""},
+        {"unknown id", {"--versuch", "welle"}, nullptr, fault, 0.0, "",
+            "kettlab: einen Versuch „welle“ gibt es nicht\nDiese Versuche gibt es"},
+        {"no id", {"--versuch"}, nullptr, fault, 0.0, "",
+            "braucht die ID eines Versuchs\nDiese Versuche gibt es (ID und Titel):\n" + list},
+        {"empty id", {"--versuch="}, nullptr, fault, 0.0, "", list},
     };
     for (const Row& row : rows) {
         const std::vector<std::string_view> views(row.arguments.begin(), row.arguments.end());
-        const auto request = core::zoom::read(views, nullptr, "kettlab", experiments);
-        EXPECT_EQ(request.kind, row.kind) << row.arguments.front();
-        EXPECT_EQ(request.experiment, row.experiment) << row.arguments.front();
-        EXPECT_NE(request.text.find(row.said), std::string::npos) << row.arguments.front() << ": " << request.text;
+        const auto request = core::zoom::read(views, row.variable, "kettlab", experiments);
+        EXPECT_EQ(request.kind, row.kind) << row.name;
+        EXPECT_EQ(request.zoom.value_or(0.0), row.zoom) << row.name;
+        EXPECT_EQ(request.experiment, row.experiment) << row.name;
+        EXPECT_NE(request.text.find(row.said), std::string::npos) << row.name << ": " << request.text;
         // Only an answer's text is the bare list; faults add their own line before it.
-        EXPECT_EQ(row.kind == answer, request.text == list) << row.arguments.front();
+        EXPECT_EQ(row.kind == answer, request.text == list) << row.name;
     }
 }
